relay-editor-shots always takes its whole set of pictures. After a change to one window, retaking that window's picture means opening all the others too and overwriting their files in DIR.

I'd like to name the pictures to take with `--only NAME`, where NAME is the picture's file name. The option can be repeated and can stand before or after DIR and FILE.vyl. Pictures that aren't named stay untouched.

A name that matches no picture should be reported and give exit code 1. An `--only` without a name should print the usage and exit with 2. Without the option, the same pictures are taken as today.

The program accepts a folder and an optional project file, and nothing in its arguments says which pictures are wanted. `main` checks `argc < 2`, takes `argv[1]` as the folder, and then saves the main window, one picture per row of the editor table, and the settings page unconditionally. Somebody who has touched only the timer editor still gets every file in the folder rewritten. If the files are compared or kept under version control, that probably means sorting out pictures that nobody meant to change.

The natural key for a choice is the file name, because it already exists as `e.file` in the editor table and in the literals for the two main-window pictures. It is also what the user sees in the folder. A separate set of short names would have to be kept in step with the file names, and selecting by button caption would mean typing Chinese text in a shell and would not cover the main window or the settings page. So `--only` takes the file name exactly as it stands, `.png` included, and may be given several times.

For the parsing I walk over `argv` once after `QApplication` is constructed, because Qt takes its own options out there. I do the same with mine: every argument that is not part of an `--only` pair moves down to the next free place, and `argc` shrinks to match. After that, `argv[1]` is still the folder wherever the option stood, and the later code that reads the project file, presumably from `argv[2]`, needs no change. `QCommandLineParser` would also work, but it brings a new way of reading the paths for the sake of one option.

Take `relay-editor-shots --only timer-editor.png shots`. At present `argv[1]` is `--only`, so the program would create a folder of that name and treat `timer-editor.png` as the project file. With the new parsing, `only` holds `timer-editor.png`, `argv[1]` becomes `shots`, `argc` becomes 2, and one picture is saved. For plain `relay-editor-shots shots demo.vyl` the loop moves each argument onto itself, `argc` stays 3 and `only` is empty, so every picture is taken as before. The one reading that changes is a folder or project file literally called `--only`, which now has to be written `./--only`.

The present exit codes keep 2 for wrong usage and 1 for a picture that failed, and I want to respect that split. An `--only` at the very end has no name after it, so it is a usage error like a missing DIR and returns 2 before any window or folder is made. The usage text has to show the new option as well, since it is the only help the program prints.

A misspelt name is harder, because the valid names are spread over the table and two literals. Checking up front would need a second list of all names, or the table moved out of `main`. Instead `wanted` removes a name from `only` when a picture claims it, so whatever remains at the end belongs to no picture. Those leftovers are printed to stderr and set `ok` to false. With `--only timer.png shots` no picture is written, the message names `timer.png`, and the exit code is 1. Finding out only at the end costs little, because unclaimed pictures are skipped and nothing is overwritten by mistake.

Since `wanted` consumes names, it must be asked once per picture, which is what the three call sites do. `removeAll` also drops duplicates, so naming the same picture twice does not leave a false leftover. Whether the option was given at all has to be recorded in `all` before the first name is removed. Otherwise the emptied list would look like a request for everything.

In the editor loop the place of the test matters. The row is selected only if it exists, so with a short project file an editor may open with the selection left by an earlier pass of the loop. I therefore keep the selection for every table row and skip only the opening of the window. That way an editor asked for on its own finds the same selection as in a full run.

The main window needs similar care. `Save` probably gives the freshly shown window time to paint before it grabs the screen, and the first editor profits from that. When `main-window.png` is left out, that pause would vanish and an editor would open over a window that may not be up yet. I wait 300 ms in that case, so the editors start from a settled main window either way.

A test would run the program under a virtual display into an empty folder. It should pin down that one name yields exactly one file and exit code 0, that two names yield two, and that the option works after the folder as well as before it. An unknown name next to a valid one should still save the valid picture and return 1, a trailing `--only` should return 2, and a run without the option should produce the full set. The closing comment about exit code 0 has to speak of the pictures asked for, as it would otherwise be wrong.

@@ -1,5 +1,7 @@
-// relay-editor-shots DIR [FILE.vyl]: opens the editor's real windows one after
+// relay-editor-shots [--only NAME]... DIR [FILE.vyl]: opens the editor's real windows one after
 // the other, with the project file loaded, and saves a picture of each into DIR.
+// With --only, which may be repeated, just the pictures with the given file names
+// (timer-editor.png, say) are taken; the other files in DIR stay as they are.
 // scripts/screenshots runs it under a virtual X server.
 
 #include "IO.h"
@@ -43,11 +45,32 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  // A missing DIR exits with 2, which is kept apart from 1, the exit code when a picture failed.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: relay-editor-shots DIR [FILE.vyl]\n");
+  // The --only options are taken out of argv, as QApplication takes out its own, so that DIR and
+  // FILE.vyl are argv[1] and argv[2] wherever the options stand.
+  QStringList only;
+  bool nameMissing = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--only"))
+      argv[kept++] = argv[i];
+    else if (i + 1 < argc)
+      only.append(QString::fromLocal8Bit(argv[++i]));
+    else
+      nameMissing = true;
+  }
+  argc = kept;
+  // A missing DIR or NAME exits with 2, which is kept apart from 1, the exit code when a picture
+  // failed or a NAME belongs to no picture.
+  if (argc < 2 || nameMissing) {
+    std::fprintf(stderr, "usage: relay-editor-shots [--only NAME]... DIR [FILE.vyl]\n");
     return 2;
   }
+  // Whether to take the picture with this file name; asked once for each picture. A name that was
+  // asked for is removed from the list, so the names left at the end belong to no picture.
+  const bool all = only.isEmpty();
+  const auto wanted = [&only, all](const char* file) {
+    return all || only.removeAll(QString::fromLatin1(file)) > 0;
+  };
   relay::app::InstallQtChineseTexts(app);
   relay::app::ApplySkin(app);
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -71,7 +94,13 @@
   // The window is moved after show so that every picture of the main window is taken at the same
   // place.
   window.move(40, 40);
-  bool ok = Save(&window, dir + QStringLiteral("/main-window.png"));
+  bool ok = true;
+  if (wanted("main-window.png")) {
+    ok = Save(&window, dir + QStringLiteral("/main-window.png"));
+  } else {
+    // The editors open over a main window that has had time to paint, with or without its picture.
+    QTest::qWait(300);
+  }
 
   // Each editor is given a list row to select first, the caption of the button that opens it, and
   // its picture's file name. A selected entry of the editor's kind fills the editor's fields. When
@@ -89,6 +118,9 @@
   for (const auto& e : editors) {
     if (QTreeWidgetItem* item = window.list()->topLevelItem(e.row))
       window.list()->setCurrentItem(item);
+    // The row is selected for a skipped editor too, so that the next editor finds the same
+    // selection as in a full run.
+    if (!wanted(e.file)) continue;
     window.button(QString::fromUtf8(e.button))->click();
     // The active window is the fallback; any visible top-level window that is an EditorWindow,
     // other than the main window, takes its place.
@@ -102,12 +134,17 @@
 
   // Index 1 is the settings page and index 0 is the program page.
   window.pages()->setCurrentIndex(1);
-  ok = Save(&window, dir + QStringLiteral("/settings-page.png")) && ok;
+  if (wanted("settings-page.png"))
+    ok = Save(&window, dir + QStringLiteral("/settings-page.png")) && ok;
   window.pages()->setCurrentIndex(0);
   // The modified mark is cleared so that the close is not held up by the check for unsaved
   // changes.
   window.commands().setModified(false);
   window.close();
-  // The exit code is 0 only when every picture was saved.
+  for (const QString& name : only) {
+    std::fprintf(stderr, "no such picture: %s\n", name.toLocal8Bit().constData());
+    ok = false;
+  }
+  // The exit code is 0 only when every picture asked for was saved.
   return ok ? 0 : 1;
 }
